The tool output tests work out the same things in more than one place. The walk that counts a dumped tree's leaves, elements and average depth exists twice, the code that parses a whole dump and checks its end exists twice, and the format of the printed statistics is spelled out three times. A change to the dump or to the statistics line therefore has to be repeated by hand, and one copy can drift. Have each rule stated once, with the same checks and expected values. A scene run whose dump has trailing lines should also say so when it fails.

The tests hold three rules about the tool's output, and each is written down more than once. The first is how a parsed dump gives leaves, elements and average depth. The second is how a dump text becomes a complete node list. The third is how the statistics are spelled as text. None of the copies is wrong today, so this is a matter of keeping one source for each rule.

The clearest repetition is the recursion over the nodes. The TreeDump fixture has a member function statistics, and the generated-scene section has a free function dumpStatistics. Their bodies are the same apart from where nodes comes from: a leaf adds one to leaves, adds its ids to elements and returns its depth, and an inner node returns the mean of its children's values in float. The free function needs nothing from the fixture, so it can serve both users once it stands before the fixture.

The second repetition is the parsing. SetUp and the scene-run test both construct a DumpParser, declare root, assert that parse succeeds and assert that atEnd holds. They have already drifted a little: SetUp explains a failed atEnd with "lines after the last node of the tree", while the scene-run test gives no explanation. Sharing the code gives both the explanation, and that is the only change in what a failing test reports on purpose.

The third is the format string "%dn/%de/%.2fd" with its 64-byte buffer and the cast of the depth to double. It appears in StatisticsMatchThePrintedLine, in the scene-run test and in the test of a scene file's default build. If the tool's line ever gained a decimal, all three would have to follow.

I put leaves, elements and average depth into a small struct, TreeStatistics, with a line() member that does the formatting. The alternative is to keep the two int reference parameters and only delete one copy of the recursion. That would work, but each caller would still declare two zeroed counters and pass them along beside a returned float, and the formatter would need three loose arguments whose first two are both int and easy to swap. With the struct, the three numbers that belong together travel together.

The recursion then has no accumulators. A leaf returns one leaf, its number of ids and its depth. An inner node sums its children's leaves and elements and takes (low + high) * 0.5f of their average depths. I keep the addition and the multiplication in float and in that order, because the scene-run test compares the depth with expected.scene.averageDepth by EXPECT_EQ, with no tolerance. Computing in double, or dividing a total of depths by the number of leaves, would be a different rule and could break that check.

As an example, take a dump whose root is an inner node, with a leaf holding one sphere on the low side and an inner node on the high side, whose two leaves hold one sphere and none. The present code raises leaves to 3 and elements to 2 through the references. It returns 2 for the low leaf and (3 + 3) * 0.5 = 3 for the high child, so the root gives (2 + 3) * 0.5 = 2.5. The new code returns the same 3, 2 and 2.5 in one value, and line() spells them "3n/2e/2.50d". The vector holds 5 nodes, which agrees with the check that leaves * 2 - 1 equals its size.

Both callers start at the root, which is nodes[0], at depth 1. I make those the default arguments of dumpStatistics, so a caller writes only dumpStatistics(nodes) and the starting depth is no longer a bare literal in two places. The recursion itself passes index and depth explicitly.

The parsing helper needs some care because of how GoogleTest's fatal assertions work. An ASSERT_TRUE returns only from the function it stands in, so moving the two assertions into parseDump means that a failure there no longer leaves the test body by itself. In the scene-run test the next step reads nodes[0], which does not exist if the dump is empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point as now.

SetUp does not need the wrapper. The call is its last statement, and GoogleTest skips the test body when SetUp has recorded a fatal failure, including one raised in a function it calls. The tests on the fixture are thus still not run on a half-parsed tree. The assertion that the tool exited with 0 stays ahead of the parse, so a failed run is reported as such before anyone looks at its dump.

A second example is a dump that is complete but is followed by one extra line. At present the fixture reports the text about lines after the last node, whereas the scene-run test reports only that parser.atEnd() was false. With parseDump both report the text. In the scene-run test GoogleTest also adds its own message from the wrapper, which does no harm.

For the tests that build a scene of their own for comparison, I add sceneStatistics, which copies leafCount, elementCount and averageDepth from a finalized Scene into the same struct. Both tests then get their expected text from its line() and keep it in a local called statistics, so the comparisons with head.statistics stand as they are. In the scene-run test I leave the comparisons of the dump's numbers with the scene's three fields as separate EXPECT_EQ checks. An equality operator on the struct would save two lines, but a failure would then not say which of the numbers differs.

I considered making the scene-run test share the TreeDump fixture instead. That does not fit, because the fixture reads the dump of the one default run, while the scene-run test is parameterised and starts the tool with arguments of its own. Free functions placed ahead of the fixture suit both without tying them together.

No new test is needed, since the existing ones pin all of this down. StatisticsMatchThePrintedLine holds the recursion and the format against a recorded constant and against what the tool prints. The scene runs hold them against trees built in the test process. If the combined recursion or the formatting were wrong, those comparisons should fail at once. The number of checks and the values they expect stay the same.

@@ -210,29 +210,51 @@
     int lineNumber = 0;
 };
 
+// Parses a whole dump into `nodes`, the root first; a fatal failure when the tree is malformed
+// or incomplete, or when anything follows it.
+void parseDump(const std::string& text, std::vector<DumpNode>& nodes) {
+    DumpParser parser(text);
+    int root;
+    ASSERT_TRUE(parser.parse(nodes, root)) << parser.error;
+    ASSERT_TRUE(parser.atEnd()) << "lines after the last node of the tree";
+}
+
+// A tree's statistics, from its dump or from a scene.
+struct TreeStatistics {
+    int leaves = 0;
+    int elements = 0;
+    float averageDepth = 0.0f;
+
+    // As the tool prints them on its first line.
+    std::string line() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%dn/%de/%.2fd", leaves, elements, static_cast<double>(averageDepth));
+        return text;
+    }
+};
+
+// The statistics of a parsed dump below nodes[index], exactly as the tree's own compute them:
+// a leaf counts its depth (root 1), an inner node the mean of its children's in float.
+TreeStatistics dumpStatistics(const std::vector<DumpNode>& nodes, int index = 0, int depth = 1) {
+    const DumpNode& node = nodes[index];
+    if (node.leaf) return {1, static_cast<int>(node.ids.size()), static_cast<float>(depth)};
+    const TreeStatistics low = dumpStatistics(nodes, node.low, depth + 1);
+    const TreeStatistics high = dumpStatistics(nodes, node.high, depth + 1);
+    return {low.leaves + high.leaves, low.elements + high.elements,
+            (low.averageDepth + high.averageDepth) * 0.5f};
+}
+
+// The statistics a scene holds after its last finalize.
+TreeStatistics sceneStatistics(const Scene& scene) {
+    return {scene.leafCount, scene.elementCount, scene.averageDepth};
+}
+
 class TreeDump : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(defaultRun().run.exitCode, 0) << defaultRun().run.err;
         text = readFile(defaultRun().treePath);
-        DumpParser parser(text);
-        int root;
-        ASSERT_TRUE(parser.parse(nodes, root)) << parser.error;
-        ASSERT_TRUE(parser.atEnd()) << "lines after the last node of the tree";
-    }
-
-    // Leaves, elements and average depth exactly as the tree's own statistics compute them:
-    // a leaf counts its depth (root 1), an inner node the mean of its children's in float.
-    float statistics(int index, int depth, int& leaves, int& elements) const {
-        const DumpNode& node = nodes[index];
-        if (node.leaf) {
-            leaves += 1;
-            elements += static_cast<int>(node.ids.size());
-            return static_cast<float>(depth);
-        }
-        const float low = statistics(node.low, depth + 1, leaves, elements);
-        const float high = statistics(node.high, depth + 1, leaves, elements);
-        return (low + high) * 0.5f;
+        parseDump(text, nodes);
     }
 
     // Calls visit(leaf, cell) for every leaf with its cell; unbounded faces at +-kUnbounded.
@@ -255,13 +277,11 @@
 };
 
 TEST_F(TreeDump, StatisticsMatchThePrintedLine) {
-    int leaves = 0, elements = 0;
-    const float depth = statistics(0, 1, leaves, elements);
-    char line[64];
-    std::snprintf(line, sizeof line, "%dn/%de/%.2fd", leaves, elements, static_cast<double>(depth));
+    const TreeStatistics statistics = dumpStatistics(nodes);
+    const std::string line = statistics.line();
     EXPECT_EQ(line, std::string(kStatisticsLine));
     EXPECT_EQ(defaultRun().run.out.rfind(line, 0), 0u) << "the tool printed:\n" << defaultRun().run.out;
-    EXPECT_EQ(leaves * 2 - 1, static_cast<int>(nodes.size())) << "every inner node has two children";
+    EXPECT_EQ(statistics.leaves * 2 - 1, static_cast<int>(nodes.size())) << "every inner node has two children";
 }
 
 // The ids name spheres in creation order. Rebuilding the cluster (without a tree) gives each
@@ -328,19 +348,6 @@
 
 // ---- Generated scenes (--scene, --build) ----
 
-// Leaves, elements and average depth of a parsed dump, as the tree's statistics compute them.
-float dumpStatistics(const std::vector<DumpNode>& nodes, int index, int depth, int& leaves, int& elements) {
-    const DumpNode& node = nodes[index];
-    if (node.leaf) {
-        leaves += 1;
-        elements += static_cast<int>(node.ids.size());
-        return static_cast<float>(depth);
-    }
-    const float low = dumpStatistics(nodes, node.low, depth + 1, leaves, elements);
-    const float high = dumpStatistics(nodes, node.high, depth + 1, leaves, elements);
-    return (low + high) * 0.5f;
-}
-
 struct SceneRun {
     const char* name;
     std::vector<std::string> args;
@@ -378,9 +385,7 @@
     ASSERT_TRUE(parseSceneName(c.sceneName, recipe, error)) << error;
     SceneWorld expected(describeGenerated(recipe));
     expected.scene.finalize(c.build);
-    char statistics[64];
-    std::snprintf(statistics, sizeof statistics, "%dn/%de/%.2fd", expected.scene.leafCount,
-                  expected.scene.elementCount, static_cast<double>(expected.scene.averageDepth));
+    const std::string statistics = sceneStatistics(expected.scene).line();
 
     HeadLines head;
     readHeadLines(run.out, head);
@@ -390,15 +395,11 @@
 
     const std::string text = readFile(dir.file("tree.txt"));
     std::vector<DumpNode> nodes;
-    DumpParser parser(text);
-    int root;
-    ASSERT_TRUE(parser.parse(nodes, root)) << parser.error;
-    ASSERT_TRUE(parser.atEnd());
-    int leaves = 0, elements = 0;
-    const float depth = dumpStatistics(nodes, 0, 1, leaves, elements);
-    EXPECT_EQ(leaves, expected.scene.leafCount);
-    EXPECT_EQ(elements, expected.scene.elementCount);
-    EXPECT_EQ(depth, expected.scene.averageDepth);
+    ASSERT_NO_FATAL_FAILURE(parseDump(text, nodes));
+    const TreeStatistics dumped = dumpStatistics(nodes);
+    EXPECT_EQ(dumped.leaves, expected.scene.leafCount);
+    EXPECT_EQ(dumped.elements, expected.scene.elementCount);
+    EXPECT_EQ(dumped.averageDepth, expected.scene.averageDepth);
     std::vector<int> listings(expected.spheres.size(), 0);
     for (const DumpNode& node : nodes) {
         for (const int id : node.ids) {
@@ -458,9 +459,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     SceneWorld expected(describeGenerated(SceneRecipe{}));  // cluster:2, the file's spheres
     expected.scene.finalize(KdBuildMethod::SurfaceArea);
-    char statistics[64];
-    std::snprintf(statistics, sizeof statistics, "%dn/%de/%.2fd", expected.scene.leafCount,
-                  expected.scene.elementCount, static_cast<double>(expected.scene.averageDepth));
+    const std::string statistics = sceneStatistics(expected.scene).line();
     HeadLines head;
     readHeadLines(run.out, head);
     EXPECT_EQ(head.statistics, statistics);
